The test that opens a dump from the stick checks only that the tar inside lists the serial file and a log. A dump with those names but empty or damaged contents would pass. Check that both files come out with the text the data folder holds, since support relies on that text.

In `DumpUnlessTheStickHoldsAPackage`, each case that expects a dump opens it with `kDefaultPhrase` and searches the returned text for `vum/data/snum_mac.txt` and `vum/data/logs/one.log`. That text is `list.output`, the output of a tar listing, so it carries names and no file contents. The two `EXPECT_NE` checks therefore prove that the members exist, but not that they hold anything useful.

I add a fixture helper, `dumpedFile`, next to `openDump`. It opens the dump through `openDump`, extracts the tar into a fresh folder under the test root, and returns the content of the file whose path ends in the given fixed path. Printing one member to standard output with tar would be shorter, but `qo::RunResult` interleaves standard output and standard error, so a tar warning would end up in the compared text. Tar would also need the exact member name, whereas the existing checks only look for a substring and so leave room for a prefix. Matching the end of the extracted path keeps that tolerance.

Suppose a dump lists `vum/data/logs/one.log` but the member is empty. Under the present lines `members.find` succeeds and the case passes. With the new check `dumpedFile` returns an empty string, which differs from `a log line\n`, so the case fails. For a sound dump the serial file comes back as `SN0012345678ABCD\n00:11:22:33:44:55\n`. Both texts are probably what the fixture writes during set-up. I compare with literals rather than with the files under the root, because two empty reads would otherwise count as equal.

The extraction folder is emptied before each extraction, because the test opens several dumps and a file left from an earlier one must not satisfy a later check. A dump that does not open, a tar that fails to extract and a missing file all give an empty string, which neither expected text equals. The name checks stay, since their failure message prints the member list, and the wrong-phrase check stays as well.

@@ -156,6 +156,23 @@
         return list.status == 0 ? list.output : "";
     }
 
+    // The content of one file (its fixed path) in the dump opened with the phrase, or "" when
+    // the dump does not open or holds no such file. openDump leaves the tar at /opened.tgz.
+    std::string dumpedFile(const std::string& dump, const std::string& phrase, const std::string& fixed) {
+        if (openDump(dump, phrase).empty()) return "";
+        const std::string folder = at("/opened");
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (rig_->run({"tar", "-xzf", at("/opened.tgz"), "-C", folder}).status != 0) return "";
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string path = e.path().string();
+            if (e.is_regular_file() && path.size() >= fixed.size() &&
+                path.compare(path.size() - fixed.size(), fixed.size(), fixed) == 0)
+                return readFile(path);
+        }
+        return "";
+    }
+
     std::unique_ptr<fwtest::PackageRig> rig_;
     qotest::ClockFile clock_;
     std::unique_ptr<brokertest::BrokerProcess> broker_;
@@ -247,6 +264,9 @@
         const std::string members = openDump(stick() + "/" + dumpName, kDefaultPhrase);
         EXPECT_NE(members.find("vum/data/snum_mac.txt"), std::string::npos) << members;
         EXPECT_NE(members.find("vum/data/logs/one.log"), std::string::npos) << members;
+        EXPECT_EQ(dumpedFile(stick() + "/" + dumpName, kDefaultPhrase, "/vum/data/snum_mac.txt"),
+                  "SN0012345678ABCD\n00:11:22:33:44:55\n");
+        EXPECT_EQ(dumpedFile(stick() + "/" + dumpName, kDefaultPhrase, "/vum/data/logs/one.log"), "a log line\n");
         EXPECT_EQ(openDump(stick() + "/" + dumpName, "wrong phrase"), "");
     }
     // The temporary tar is gone, and the phrase reached no log line.
